When the engine reports an error partway through a call, the engine objects already obtained are not given back. A select that fails while opening or fetching leaves its statement behind, a failed plan can do the same, and a constructor that attaches but cannot start its transaction leaves the attachment open. If the final commit fails, the destructor never detaches. One failed statement should not leave leftovers on the connection that later measurements share. Engine objects should be given back on failure as on success, with row counts, plan text and error messages unchanged.

In select and plan, the present code pairs each acquisition with a clean-up call at the end of the same try block. In select, the statement comes from prepare, the metadata from getOutputMetadata and the result set from openCursor, and the matching close, release and free run only after the fetch loop has finished. Status is a ThrowStatusWrapper, so any engine error leaves the block as an FbException and skips whatever clean-up is still ahead. The handler then only calls failure and rethrows, and by that point the local pointers are gone.

A concrete case is select with "select 1/0 from rdb$database" and rows equal to -1. Preparing succeeds, and the division error probably arrives with the first fetchNext. Today cursor->close, output->release and statement->free are all skipped, so three objects stay allocated while the caller receives a std::runtime_error. With the new code the caller receives the same kind of exception with the same formatted text, but the cursor, the metadata and the statement are each released during unwinding, before the handler runs.

The constructor has a similar problem with a worse result. It stores the attachment in m_attachment and then calls startTransaction. If that call throws, the object was never fully constructed, so C++ does not run ~RawFirebird, and nothing detaches. A failure in attachDatabase is milder: it skips provider->release and dpb->dispose, which leaks the provider reference and the parameter buffer.

The destructor fails in a different way. The commit and the detach share one try block, so an error from commit jumps straight to the empty handler and detach is never attempted. Simply moving detach into its own block is not enough, because the engine refuses to detach while a transaction is still open. A failed commit therefore has to be followed by a rollback before detaching. If the rollback fails too, the connection is probably lost, and all that remains is to drop the references.

I could add clean-up calls to each catch handler, with the pointers declared outside the try blocks and tested for null. That means repeating the same list in three handlers, and it only covers FbException. The std::vector that holds the row buffer can throw std::bad_alloc, which none of those handlers catches. Tying ownership to scope covers both kinds of exception, and Status in this file already works that way by disposing of itself in its destructor. I prefer to extend that habit to the other engine objects.

std::unique_ptr with a custom deleter is enough, so I do not need a smart pointer class of my own. The engine has two conventions here: IXpbBuilder is given back with dispose, while the provider, attachment, transaction, statement, metadata and result set are reference counted and given back with release. One deleter can serve both, with an ordinary overload for IXpbBuilder and a template for the rest, since overload resolution prefers the ordinary function on an exact match. A short alias, Held, keeps the declarations readable.

The delicate point is the set of calls that end an object. When close, free, commit, rollback or detach succeeds, the engine drops the caller's reference itself, so a later release would be one too many. When such a call throws, the reference is still ours. The right sequence is to make the call and then give up ownership through unique_ptr::release on the next statement. Nothing can throw between the two, so the reference is dropped exactly once either way. The name is unfortunate, because release on the smart pointer means the opposite of release on the interface, so a comment next to the alias has to say so.

The order of declarations matters as well, because locals are destroyed in reverse. In select the statement is declared first and the cursor last, so a failed fetch releases the cursor before the statement it came from. In the destructor the attachment is declared before the transaction for the same reason. In the constructor, m_attachment takes over the pointer only after startTransaction has returned, so a failure there leaves the attachment with its local owner, whose release should close the connection.

On the successful path, the result stays the same. Asking select for 10 rows of a 3-row result still stops at the first fetchNext that does not return RESULT_OK and returns 3, and a negative rows still reads to the end. In plan, the text is copied into a QByteArray before the statement is freed, so it does not depend on the statement's memory afterwards. The cursor is still closed before the statement is freed.

Two small shifts in timing do occur on success. The output metadata is released when the block ends, after statement->free instead of before it, and the provider and the parameter buffer live until the transaction has started. Neither affects correctness, since the metadata and the provider carry their own reference counts and the buffer is not used again. The benchmarks call select inside timed lambdas, so cost matters here, but a few pointer checks per statement are negligible next to a prepare, and the fetch loop gains no engine calls.

No signature has to change, and the members can stay raw pointers because the destructor wraps them in local owners as its first step after making the status. That keeps the class declaration as it is, so the benchmarks that call select and plan compile unchanged. The only new include is <memory>. The file's opening comment should also mention the rollback after a failed commit, because it describes what the destructor does.

A test should run a failing select, check that it throws std::runtime_error, and then run a good select on the same object and check its row count. To pin down the leak itself, a second RawFirebird can count the rows of mon$statements that belong to the first attachment, before and after the failure. It has to be a fresh object for each count, because the monitoring tables keep one snapshot for a whole transaction. Whether a released statement leaves that table at once or with the next request still has to be checked. The failed commit and the failed startTransaction are harder to provoke and probably need a review by eye.

@@ -4,12 +4,14 @@
  * rows. Each method makes a status wrapper that turns the engine's errors into FbException. Each
  * method then rethrows that error as std::runtime_error carrying the engine's formatted message.
  * The constructor must succeed before select or plan are used, and the destructor commits the
- * transaction and detaches.
+ * transaction and detaches. If the commit fails, it rolls back so that it can still detach. The
+ * engine objects taken on the way are given back on a return and on a throw alike.
  */
 #include "rawfirebird.h"
 
 #include <firebird/Interface.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,21 @@
     ~Status() { dispose(); }
 };
 
+// The parameter builder is given back with dispose, the reference-counted interfaces with release.
+struct GiveBack {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+    template <typename T>
+    void operator()(T *counted) const {
+        counted->release();
+    }
+};
+
+// Owns an engine object until the end of the scope. close, free, commit, rollback and detach drop
+// the reference themselves when they succeed and leave it when they throw. So each of them is
+// followed by the release of unique_ptr, which only gives up the ownership.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 std::runtime_error failure(const FbException &error) {
     char text[1024];
     // formatStatus writes the engine's error text into the fixed buffer so it can become the
@@ -41,20 +58,19 @@
 RawFirebird::RawFirebird(const QByteArray &path) {
     Status status;
     try {
-        IXpbBuilder *dpb =
-            master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        const Held<IXpbBuilder> dpb(
+            master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, "sysdba");
         dpb->insertString(&status, isc_dpb_password, "corvadine");
         dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1251");
-        IProvider *provider = master()->getDispatcher();
-        m_attachment = provider->attachDatabase(
-            &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        // The provider and the parameter buffer are released once the attachment exists; the
-        // attachment itself is kept.
-        provider->release();
-        dpb->dispose();
+        const Held<IProvider> provider(master()->getDispatcher());
+        Held<IAttachment> attachment(provider->attachDatabase(
+            &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
         // With no parameter block, the transaction takes the engine's default parameters.
-        m_transaction = m_attachment->startTransaction(&status, 0, nullptr);
+        m_transaction = attachment->startTransaction(&status, 0, nullptr);
+        // The destructor does not run when the constructor throws, so the member takes the
+        // attachment over only now that nothing can fail any more.
+        m_attachment = attachment.release();
     } catch (const FbException &error) {
         throw failure(error);
     }
@@ -62,11 +78,26 @@
 
 RawFirebird::~RawFirebird() {
     Status status;
+    Held<IAttachment> attachment(m_attachment);
+    Held<ITransaction> transaction(m_transaction);
     try {
-        if (m_transaction)
-            m_transaction->commit(&status);
-        if (m_attachment)
-            m_attachment->detach(&status);
+        if (transaction) {
+            transaction->commit(&status);
+            transaction.release();
+        }
+    } catch (const FbException &) {
+        // The engine does not detach while a transaction is open.
+        try {
+            transaction->rollback(&status);
+            transaction.release();
+        } catch (const FbException &) {
+        }
+    }
+    try {
+        if (attachment) {
+            attachment->detach(&status);
+            attachment.release();
+        }
     } catch (const FbException &) {
     }
 }
@@ -76,21 +107,23 @@
     try {
         // Dialect 3; prefetching the metadata lets getOutputMetadata answer without another
         // request.
-        IStatement *statement = m_attachment->prepare(&status, m_transaction, 0, sql.constData(), 3,
-                                                      IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *output = statement->getOutputMetadata(&status);
+        Held<IStatement> statement(
+            m_attachment->prepare(&status, m_transaction, 0, sql.constData(), 3,
+                                  IStatement::PREPARE_PREFETCH_METADATA));
+        const Held<IMessageMetadata> output(statement->getOutputMetadata(&status));
         // One row's buffer, reused by every fetch, so no row is kept.
         std::vector<unsigned char> buffer(output->getMessageLength(&status));
-        IResultSet *cursor =
-            statement->openCursor(&status, m_transaction, nullptr, nullptr, output, 0);
+        Held<IResultSet> cursor(
+            statement->openCursor(&status, m_transaction, nullptr, nullptr, output.get(), 0));
         int read = 0;
         // A negative `rows` reads to the end; with rows 10 on a 3-row result the loop stops at 3.
         while ((rows < 0 || read < rows) &&
                cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
             ++read;
         cursor->close(&status);
-        output->release();
+        cursor.release();
         statement->free(&status);
+        statement.release();
         return read;
     } catch (const FbException &error) {
         throw failure(error);
@@ -100,11 +133,12 @@
 QByteArray RawFirebird::plan(const QByteArray &sql) {
     Status status;
     try {
-        IStatement *statement =
-            m_attachment->prepare(&status, m_transaction, 0, sql.constData(), 3, 0);
+        Held<IStatement> statement(
+            m_attachment->prepare(&status, m_transaction, 0, sql.constData(), 3, 0));
         // false asks for the plan in its short form, not the detailed one.
         const QByteArray text = statement->getPlan(&status, false);
         statement->free(&status);
+        statement.release();
         return text.trimmed();
     } catch (const FbException &error) {
         throw failure(error);
